The sibling submenu cases check where this plug-in's About item ends up, but not that choosing it there opens the About box. Add that check for those cases, and for a submenu of our own that another plug-in joins, since users reach the box that way.

For a submenu this plug-in makes itself, the sibling test compares the title, the owner and the item texts, and then the case ends. Those are facts about the menu's contents. An item could have the right text in the right group while its callback does nothing or shows the wrong dialog, and these checks would still pass.

I extend the existing loop after its if/else, so the same steps run whether the group was adopted or made. The loop calls only startup on the fresh object, so it needs postStartup before the box is used. Then the item is chosen and OK closes the box. I count showings of kAboutBox and also require an empty failure list, because the host records an action it could not perform as a failure. The count of 1 per case relies on each case starting with an empty log. The interface's reset drops the log, and the host reset at the start of a case probably triggers it.

The loop has one gap: the sibling is always there first. The opposite order, where our submenu exists and another plug-in adds an item later, gets its own test. I give that item the text "Another Plugin..." so that it sorts ahead of kItem. The listing then goes from kItem alone to "Another Plugin..." followed by kItem, and choosing kItem must still show our box. An item placed after ours would not show that the choice survives a change of position.

The partial group case deserves care, because two groups then share the title kAboutMenu. The host's lookup by title skips a group made without its opening item, so the choice lands in the group this plug-in made. With a callback that does nothing, the present checks on title, owner and texts still pass, whereas the new count is 0 instead of 1 and the test fails. No production code has to change.

@@ -128,6 +128,11 @@
             EXPECT_EQ(made->owner, "RailwrightTools");
             EXPECT_EQ(itemTexts(made), std::vector<std::string>{kItem});
         }
+        // Whichever group holds the item, choosing it opens this plug-in's box.
+        fresh.postStartup();
+        open({UiAction::click("OK")});
+        EXPECT_EQ(dialogShowings(kAboutBox), 1);
+        EXPECT_TRUE(ui().failures().empty());
     }
 }
 
@@ -162,6 +167,19 @@
     EXPECT_FALSE(widgets[kVersion]->bold || widgets[kUser]->bold);
 }
 
+TEST_F(AboutBox, TheItemStillOpensTheBoxAfterASiblingJoinsTheSubmenu) {
+    startAbout();
+    // The group is sorted, so the sibling's item, starting with A, moves this plug-in's item from
+    // the first place to the second.
+    ui().addSiblingMenuItem("AnotherPlugin", about.aboutGroup.aiMenuGroup(), "Another Plugin...");
+    ASSERT_EQ(aboutMenus().size(), 1u);
+    EXPECT_EQ(itemTexts(aboutMenus()[0]), (std::vector<std::string>{"Another Plugin...", kItem}));
+    open({UiAction::click("OK")});
+    EXPECT_EQ(dialogShowings(kAboutBox), 1);
+    EXPECT_EQ(ui().topDialog(), nullptr);
+    EXPECT_TRUE(ui().failures().empty());
+}
+
 struct UserCase {
     const char* name;
     std::string userName;
